When a start-up or program-ending test fails, its message often does not say what went wrong. A probe that hangs or dies by a signal shows up as status -1. The trace for the one-call start is blank. An interpreter that never started is reported as one that refuses SET. I want failures here to say how the probe ended, what it printed, which way of starting was used, and whether the interpreter failed to start or refused the statement, with its own texts. A failed start in that pre-check should also leave no connection open. What passes today must still pass.

The tests run a probe program and judge it mainly by its exit status. In most of them the check is a bare `EXPECT_EQ(r.status, 1)`, so a failure prints two numbers and nothing else about how the process ended. `vxtest::Result` carries more than that: `status` is -1 when there is no exit status, `signal` holds a terminating signal, and `timed_out` says that the run was killed at its bound. None of the status checks uses the last two.

That matters because these tests cover the start of an interpreter and the ways the program ends, where a hang or a crash is a likely way to go wrong. Take an old-revision probe that never ends. Under the present lines the check reports -1 against 1, and a crash by signal 11 reports the same pair. The person reading the failure then has to run the probe by hand to tell the two apart.

I want one check that knows all three fields, so I write `exited_with`, which takes the expected status and the result and returns a `::testing::AssertionResult`. It succeeds when the run did not time out, had no terminating signal and gave the expected status. Otherwise it says which of the three happened and appends both output streams. For the hanging probe the message becomes "the probe should exit with 1 but was killed at the time limit", and for the crash it becomes "was ended by signal 11".

The order of the branches in `exited_with` is deliberate. A run that times out is killed with SIGKILL, so its `signal` is probably set as well. Testing `timed_out` first gives the real cause instead of "signal 9", which would suggest that something else killed the probe. The last branch says "ended with status" and not "exited with", because -1 can also mean that the probe gave no exit status at all.

The new condition is stricter on paper than the old comparison, since it also looks at `signal` and `timed_out`. In practice it accepts the same runs: a process that has an exit status of 0 or 1 was neither signalled nor killed at the bound. So I expect no passing test to change its outcome. I could have appended `<< r.signal << r.timed_out` to each status check, but that repeats the same tail in four tests and prints raw values that still need interpreting.

The second gap is the trace. The loops over `both_ways` call `SCOPED_TRACE(how)`, and the first value of `how` is the empty string. When the one-call start fails, the trace line carries no text, while the other way prints "begun". A reader has to know that a blank trace stands for the one-call start. A small function, `way`, turns `how` into words for the trace: "started and awaited in one call" for "" and "begun, its answer taken later" for "begun".

I keep `both_ways` as it is and do not turn it into an array of name and value pairs. The value of `how` is passed straight to the probe, and the case for an interpreter that cannot start tests `*how` to decide when to compare with the first words. Changing the element type would touch those uses for the sake of a label. With `way`, only the three trace lines differ, and the arguments the probe receives are the same as before.

The third gap is `interpreter_has_language`. It returns false both when `qytest::start()` gives no connection and when the SET statement leaves the error flag set, and the caller then prints "the installed interpreter refuses SET" for both. In the first case that text is wrong, because no statement was ever sent. An installation with a missing interpreter would therefore send the reader to look at the language instead of at the installation.

I make the function return an `AssertionResult` too, so the text is written where the cause is known and the caller becomes a plain `ASSERT_TRUE`. For a start that fails, I collect the library's own system error text with `qytest::collect_error`, the procedure the `Interpreter` fixture also installs, and I put the previous procedure back as soon as the start returns. I clear `qytest::errors()` first, so that the message holds only text from this start. For a refused statement, `doz_mess` gives three texts of 81 bytes each. The buffers start empty, so a connection that can no longer answer should still give a readable message.

The early return for a failed start also skips `close_all()` today. `qytest::start()` can return -1 after `doz_init` has succeeded, when creating the buffer or setting its rows fails, and then a connection stays open in the test process. I call `close_all()` on that path as well. It goes over the whole connection table in every use, so calling it when nothing was started is no new situation. For a refused statement, `doz_mess` has to come before `close_all()`, because the texts are fetched over the connection.

Two smaller places belong to the same purpose. `ASSERT_NE(quitting, "")` fails with two empty strings, although `quitting_server_dir` returns an empty path for one stated reason: the program could not be made set-user-id. I say so in the message, since a temporary directory mounted without set-user-id support is a plausible cause. In the panic test, the search for "still running" and the search for "Dbase:" compare positions only, so I append the text that was searched.

No expected output, status or message text of the program changes, and each existing check stays in force. There is no new test case to add, because the improvement shows only when something fails. It can be checked by hand by expecting a wrong status for a moment and reading the message, or by pointing the pre-check at a directory without an interpreter. What must hold in an ordinary run is that all four tests still pass against the installed tree.

@@ -33,28 +33,64 @@
 
 const char *const both_ways[] = {"", "begun"};
 
-// True when the interpreter runs the start-up statements.
-bool interpreter_has_language()
+// The way of starting that `how` stands for, in words for a trace.
+const char *way(const char *how)
+{
+    return *how ? "begun, its answer taken later" : "started and awaited in one call";
+}
+
+// Succeeds when the probe ended by itself with `status`.  A failure tells
+// how it ended instead and everything it printed.
+::testing::AssertionResult exited_with(int status, const vxtest::Result &r)
+{
+    if (!r.timed_out && r.signal == 0 && r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the probe should exit with " << status << " but ";
+    if (r.timed_out)  // before the signal, which is then the kill at the limit
+        failure << "was killed at the time limit";
+    else if (r.signal != 0)
+        failure << "was ended by signal " << r.signal;
+    else
+        failure << "ended with status " << r.status;
+    failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return failure;
+}
+
+// Succeeds when the interpreter runs the start-up statements.  A failure
+// tells whether it did not start or refused the statement, and its texts.
+::testing::AssertionResult interpreter_has_language()
 {
     qytest::use_installed_tree();
+    qytest::errors().clear();
+    DozSystemErrorProc previous = doz_set_system_error_proc(qytest::collect_error);
     int cid = qytest::start();
-    if (cid < 0)
-        return false;
+    doz_set_system_error_proc(previous);
+    if (cid < 0) {
+        qytest::close_all();
+        return ::testing::AssertionFailure() << "the installed interpreter does not start: " << qytest::errors();
+    }
     doz_querym(cid, "SET %NLSRADIX FALSE", DOZ_M_WAIT);
     bool ok = doz_error(cid) == 0;
+    char text1[81] = "", text2[81] = "", text3[81] = "";
+    if (!ok)
+        doz_mess(cid, text1, text2, text3);
     qytest::close_all();
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed interpreter refuses SET:\n"
+                                         << text1 << "\n" << text2 << "\n" << text3;
 }
 
 // Begun while the program makes its windows or awaited at once, the start
 // sends and stores the same.
 TEST(QueryManagerStart, StartupChecksTheRevisionAndSendsTheSystemVariables)
 {
-    ASSERT_TRUE(interpreter_has_language()) << "the installed interpreter refuses SET";
+    ASSERT_TRUE(interpreter_has_language());
     for (const char *how : both_ways) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(way(how));
         vxtest::Result r = probe("startup", qytest::server_dir(), how);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(exited_with(0, r));
         EXPECT_EQ(r.out,
                   "sent PRINT REVISION()\n"
                   "sent SET %UNIQUE FALSE\n"
@@ -78,9 +114,9 @@
 TEST(QueryManagerStart, AnOldInterpreterEndsTheProgram)
 {
     for (const char *how : both_ways) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(way(how));
         vxtest::Result r = probe("old-revision", qytest::server_dir(), how);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited_with(1, r));
         EXPECT_EQ(r.err, "Panic! QyMgr. Incorrect DOZ Server revision\n");
         EXPECT_EQ(r.out, "sent PRINT REVISION()\n") << "nothing is sent after the check";
     }
@@ -92,7 +128,7 @@
 {
     const std::string empty = vxtest::temp_dir("qyempty");
     const std::string quitting = vxtest::quitting_server_dir("qyquit");
-    ASSERT_NE(quitting, "");
+    ASSERT_NE(quitting, "") << "the quitting interpreter could not be made set-user-id";
     const std::string quitter = quitting + "/quitter";
     struct Case {
         const char *name;
@@ -102,9 +138,9 @@
         SCOPED_TRACE(c.name);
         std::string first_words;
         for (const char *how : both_ways) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(way(how));
             vxtest::Result r = probe("startup", c.server_dir, how, c.program);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(exited_with(1, r));
             EXPECT_NE(r.err.find("Cannot start or attach to the DOZ server.\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("Check database"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "") << "nothing is sent";
@@ -121,11 +157,11 @@
 TEST(QueryManagerStart, APanicQueryPrintsTheTextsAndEnds)
 {
     vxtest::Result r = probe("panic");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("still running"), std::string::npos);
+    EXPECT_TRUE(exited_with(1, r));
+    EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind("Query: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nCheck database is compatible with DOZ server\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Dbase:"), std::string::npos);
+    EXPECT_EQ(r.err.find("Dbase:"), std::string::npos) << r.err;
 }
 
 }  // namespace
